A form file that ShowSavedForm registers with the run time stays registered after CloseSavedForm. The run time searches every registered file, last added first. A later test in the same process that asks for a form missing from its own file can therefore be shown a form from an earlier test's file, and the mistake goes unnoticed.

Closing a saved form should leave none of these files registered once no shown form is still visible. While another form is up, the files it may depend on must stay. Files that a test registers by itself must not be touched.

ShowSavedForm saves the fixture's file, clears the current repository, connects the run time to the fake host and calls zvrt_add_res_file with the path. CloseSavedForm closes the windows, dispatches the messages that are waiting and clears the host's table with set_ni_table(nullptr). So the repository and the table are dealt with, but nothing undoes the registration. The file list belongs to the run time and lives as long as the process.

This matters because of how the run time looks forms up. Its header says that files are searched last added first, and that a form number found in no file is a fatal box. Two tests that both show form 1 of CUSTOMER do not disturb each other, because the newer file wins. The trouble starts when the newer file lacks the form: the search falls through to the older file, and the test passes or fails on a form it never built.

Take a process in which one test saves bound.zvf with CUSTOMER form 2 and closes it, and a second test saves multiline.zvf with only form 1 but asks for form 2 by mistake. Under the present lines both paths are in the list at that moment, so the run time shows form 2 from bound.zvf. Under the new lines the first close has emptied the list of such paths, so only multiline.zvf is searched, together with a default file if there is one. The mistake then surfaces as the run time's own missing-form box.

The run time already offers the counterpart call, zvrt_remove_res_file, which takes a file out by name. CloseSavedForm receives only window handles, though, so it does not know the path. Its signature is used by several tests and should stay as it is. I therefore keep the registered paths in a file-local vector: ShowSavedForm appends to it right after zvrt_add_res_file, and the close empties it.

I append the path before the form is shown and not afterwards. If the display throws, for instance out of a method body of the fake program, the path is already noted and the next CloseSavedForm can still take it out. Noting it after ShowForm returns would lose it in exactly that case.

Removing the files unconditionally at each close would be simpler, but it is risky when two forms are up. A test may show a saved form, show a second one with ShowForm and close the first one only. The second form may still need its file, for example for a child form, and the run time does not tell which file a form came from. So ShowForm also notes the windows it returns, and the files go only when none of those windows is visible any more. With two forms up, the first close removes nothing and the second close removes every noted file.

I considered tracking windows per file, so that each file could go as early as possible. Since ShowForm cannot attribute a form to a file, that would need a guess, and a wrong guess takes a file away from an open form. One common list of windows is cruder, but it errs on the safe side: at worst a file stays a little longer, which is what happens today anyway.

The check uses IsWindowVisible and not IsWindow. NewTopWindows returns every new top-level window of the thread, which may include hidden helper windows such as tooltips or an input-method window, and these can outlive the form. With IsWindow a single such helper would keep the files registered for the rest of the process. IsWindowVisible also answers false for a destroyed handle, so closed forms drop out of the list in the same step.

The order inside CloseSavedForm is important. The closing windows may post work, and that work can still reach both the program and the form's file. So the messages are dispatched first, the files are taken out next, and the table is cleared last. The removal thus happens while the host is still connected, in case the run time releases something of the program's along with a file. The host is still disconnected at every close, as now.

ShowForm and CloseSavedForm contain the same PeekMessageA loop. As the closing sequence gains a step whose position matters, I move the loop into one helper, DispatchWaitingMessages, so that the sequence reads as four calls in order. The loop itself keeps its calls and arguments, so the dispatching does not change.

Some tests call ShowForm directly and then CloseSavedForm, and they probably register their file themselves. For them the vector of paths is empty, so zvrt_remove_res_file is not called and their file stays under their own control. If a test has already taken out a file that ShowSavedForm registered, the second removal answers 0 without a box, so the result needs no check here. What still has to be checked is that no test shows another form from a saved file after closing everything with CloseSavedForm. That is unlikely, because the host is disconnected by then.

A test can pin this down without touching the display. After ShowSavedForm and CloseSavedForm, zvrt_remove_res_file with the same path should answer 0, where under the present lines it answers 1. A second case should show two forms and close the first: the removal must not have happened yet, so the same call would answer 1 at that point. A third should register a file directly, use ShowForm and CloseSavedForm, and find that file still in the list.

@@ -2,7 +2,9 @@
  * Shows a saved form through the run time and reads back what its windows display. ShowSavedForm
  * saves the file, connects the run time to the fake host and registers the file before ShowForm
  * displays the object. The windows that ShowForm returns are then searched for texts, and
- * CloseSavedForm closes them and disconnects the host.
+ * CloseSavedForm closes them, takes the saved files out of the run time's list once no shown form
+ * is visible any more, and disconnects the host. A later test in the same process is then never
+ * shown a form from the file of an earlier one that was closed this way.
  */
 #include "ShownForms.h"
 
@@ -14,6 +16,41 @@
 #include <algorithm>
 
 namespace pagestest {
+namespace {
+// The files that ShowSavedForm registered with the run time and that were not taken out yet, in
+// the order of their registration. Files that a test registers by itself are not among them.
+std::vector<std::string> registeredFiles;
+
+// The windows that ShowForm returned. Closed ones stay here until the next CloseSavedForm.
+std::vector<HWND> shownWindows;
+
+void DispatchWaitingMessages() {
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageA(&message);
+    }
+}
+
+// Takes the registered files out of the run time's list, unless a shown form is still up: the run
+// time does not tell which file a form came from, so any of them may still be needed.
+void RemoveRegisteredFiles() {
+    // Visibility decides, not existence: hidden helper windows, such as tooltips, may outlive the
+    // form they came with. A destroyed window counts as not visible.
+    shownWindows.erase(std::remove_if(shownWindows.begin(), shownWindows.end(),
+                                      [](HWND window) { return !::IsWindowVisible(window); }),
+                       shownWindows.end());
+    if (!shownWindows.empty())
+        return;
+    // A file that the test already took out is answered with 0 and no box, so the result does not
+    // matter here.
+    while (!registeredFiles.empty()) {
+        zvrt_remove_res_file(registeredFiles.back().c_str());
+        registeredFiles.pop_back();
+    }
+}
+} // namespace
+
 // Keeps the windows that were not in the earlier snapshot, so those of the fixture or of other
 // tests are left out.
 std::vector<HWND> NewTopWindows(const std::vector<HWND>& before) {
@@ -71,6 +108,8 @@
     SetCurrentRepository(nullptr);
     set_ni_table(host.Env());
     zvrt_add_res_file(path.c_str());
+    // Noted before the display, so that the file can be taken out even if the display throws.
+    registeredFiles.push_back(path);
     return ShowForm(object, className, number);
 }
 
@@ -79,12 +118,11 @@
     // The run time's function takes the class name as writable characters, hence the local copy.
     std::string name = className;
     zvrt_independed_display_form(object, name.data(), number);
-    MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageA(&message);
-    }
-    return NewTopWindows(before);
+    DispatchWaitingMessages();
+    const std::vector<HWND> shown = NewTopWindows(before);
+    // While one of these is visible, CloseSavedForm leaves the registered files in place.
+    shownWindows.insert(shownWindows.end(), shown.begin(), shown.end());
+    return shown;
 }
 
 void CloseWindows(const std::vector<HWND>& windows) {
@@ -94,13 +132,10 @@
 
 void CloseSavedForm(const std::vector<HWND>& windows) {
     CloseWindows(windows);
-    // Work posted by the closing windows is dispatched while the host's table is still set; only
-    // then is it cleared.
-    MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageA(&message);
-    }
+    // Work posted by the closing windows is dispatched while the files are still registered and the
+    // host's table is still set; only then are the files taken out and, last, the table cleared.
+    DispatchWaitingMessages();
+    RemoveRegisteredFiles();
     set_ni_table(nullptr);
 }
 
